`fillable_across_seams` trusts inputs that `stitch` refuses. It compares only the number of summaries and border lists with the layout, so summaries from another layout, or the summaries' own borders passed in place of the stitched ones, can give a confident wrong answer about which holes a tile run may fill. It should refuse what `stitch` refuses, with `std::invalid_argument` naming `fillable_across_seams`. It should also refuse a table whose lists do not match the edge labels, or that gives one hole different borders across a seam. Valid input keeps its answer, and `stitch` keeps its results and messages.

`stitch` is strict about its input. It requires the starts of the layout to rise from 0, one summary for each block, each summary to lie where the layout puts it, and each edge to cover its block's side with labels the summary has borders for. `fillable_across_seams` takes the same layout and the same summaries, plus the table `stitch` gave, and checks almost none of this. It compares `blocks.size()` with `down * across` and `stitched.size()` with `blocks.size()`, and then it walks the seams.

Counts are a weak test, because many layouts have the same number of blocks. Inside the walk, the only other protection is the `.at` on `stitched[k]`. It fires only when a hole crosses a seam and the list of the first block is too short for its label, and it then gives `std::out_of_range` instead of the `std::invalid_argument` used elsewhere. A list that is too long passes unnoticed, and the list of the second block is never read, since the index of that block is an unnamed parameter.

The mistake that worries me most is a table of the right shape with the wrong contents. The borders inside each `BlockSummary` have the same type as the entries of the stitched table, and there are as many of them. Passing them by mistake compiles and satisfies every present check. They describe only what each block sees by itself, which is exactly what this function must not rely on.

A small raster shows it. Take 2 rows and 3 columns with the layout `{{0, 2}, {0, 1, 3}}`, where columns 0 and 1 are no-data and column 2 holds 7. Block 0 is all hole and its own border is `kNone`. Block 1 sees the 7, so its own border is `kSingle` with value 7. `stitch` gives both labels the single border 7, and `fillable_across_seams` rightly returns true. If the summaries' own borders are passed, the present code reads only block 0's entry, `hole_value` gives `kNoData` for it, and the answer is false. The caller would then conclude that no hole fillable with one value crosses the seam, although one does.

The information needed to notice this is already at hand during the walk. Two labels facing each other across a seam belong to one hole, and `stitch` reads the border of every label from the root of its set, so their two entries in a genuine table are equal. I therefore look up both entries, compare them with the `operator==` that `HoleBorder` has, and throw when they differ. In the example, `kNone` meets `kSingle` 7, and the call is refused with a message naming blocks 0 and 1. With the stitched table the two entries are equal, `hole_value` gives 7, and the result is still true.

This comparison cannot prove that a table came from `stitch`. If both sides of every shared hole happen to carry equal borders, a wrong table still passes. The alternative is to run the union-find again inside `fillable_across_seams` and compare the tables in full, but that repeats the whole work of `stitch` and makes the `stitched` parameter pointless. Comparing facing entries adds only one comparison to a step the walk already makes, so I settle for that.

For the layout and the summaries, I move the checks out of the body of `stitch` into a helper, `check_fit`, that both functions call. Copying them into the second function would be shorter to write, but the two copies could drift apart, and a gap of that kind is the very problem here. The helper returns the two block counts as a small struct, because both functions need them for the walk, and computing them after the check means that they come from starts already known to be valid.

The messages currently begin with a fixed `stitch:`, which would mislead when the other function refuses its input. So `refuse`, `check_edge` and the new helper take the name of the calling function and put it in front. For `stitch` the resulting texts are the same as today, character for character, and the order of the checks is the same too: the layout first, then the number of summaries, then for each block its place, its top and bottom edges, and its left and right edges.

Running the same example with the layout `{{0, 2}, {0, 2, 3}}` and the summaries of the first layout shows the other half of the change. Both layouts have two blocks, so the present count check passes and the function answers as though the summaries fit. With the shared check, block 0 should have 2 columns but its summary says 1, so the call throws with the text `fillable_across_seams: the summary of block 0 lies elsewhere than the layout puts it`.

The table needs its own checks once the summaries are known to fit. The comparison of `stitched.size()` with `blocks.size()` stays, with its present text. After it, each list must have exactly as many entries as its summary has borders. Because `check_edge` has already bounded every label by that number, both lookups in the walk are then in range and plain indexing replaces `.at`. A short list now gives `std::invalid_argument` whether or not a hole reaches the missing entry.

One visible text changes in a case that is refused already. A wrong number of summaries passed to `fillable_across_seams` now gets the more precise wording that `stitch` uses, with both counts in it. The exception type is the same, so code that catches `std::invalid_argument` is unaffected.

Correct callers should notice nothing. The Python binding calls `stitch` and then passes the same layout, the same summaries and the resulting table to `fillable_across_seams`, so everything checked the second time has already passed once. The price is one more pass over the edge runs, which is about the size of the walk itself and depends on the runs, not on the pixels. Since the moved check uses `std::greater_equal`, I also include `<functional>` explicitly.

Tests should pin down the 2 by 3 raster: true with the stitched table, and `std::invalid_argument` with the summaries' own borders. They should also cover the second layout with the same number of blocks, and a table with one entry too few and one too many in some list. An edge of the wrong length passed directly to `fillable_across_seams` deserves a case as well. The existing comparison over generated rasters probably remains the best guard that valid input keeps its answer.

@@ -1,6 +1,7 @@
 #include "tiles/hole_stitch.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -24,20 +25,54 @@
   }
 };
 
-[[noreturn]] void refuse(std::size_t k, const std::string& what) {
-  throw std::invalid_argument("stitch: the summary of block " + std::to_string(k) + " " + what);
+// caller: the function of the header that was given the summary.
+[[noreturn]] void refuse(const char* caller, std::size_t k, const std::string& what) {
+  throw std::invalid_argument(std::string(caller) + ": the summary of block " + std::to_string(k) + " " + what);
 }
 
 // Checks that an edge covers length pixels with runs of labels the summary
 // has borders for.
-void check_edge(const Edge& e, int length, std::size_t labels, std::size_t k) {
+void check_edge(const char* caller, const Edge& e, int length, std::size_t labels, std::size_t k) {
   long long covered = 0;
   for (const EdgeRun& r : e) {
     if (r.length <= 0 || r.label < 0 || static_cast<std::size_t>(r.label) > labels)
-      refuse(k, "has an edge run that is empty or of a label it has no border for");
+      refuse(caller, k, "has an edge run that is empty or of a label it has no border for");
     covered += r.length;
   }
-  if (covered != length) refuse(k, "has an edge of another length than the block's side");
+  if (covered != length) refuse(caller, k, "has an edge of another length than the block's side");
+}
+
+// How many blocks a layout has down and across the raster.
+struct BlockCounts {
+  std::size_t down = 0, across = 0;
+};
+
+// Checks that the layout cuts a raster into blocks, that there is a summary
+// for each of them, and that each summary lies where the layout puts its
+// block, with edges that cover the block's sides.
+BlockCounts check_fit(const char* caller, const BlockLayout& layout, const std::vector<BlockSummary>& blocks) {
+  const auto& rs = layout.row_starts;
+  const auto& cs = layout.col_starts;
+  const auto increasing = [](const std::vector<int>& s) {
+    return s.size() >= 2 && s.front() == 0 && std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end();
+  };
+  if (!increasing(rs) || !increasing(cs))
+    throw std::invalid_argument(std::string(caller) +
+                                ": the layout's starts must rise from 0, a block holding a pixel");
+  const BlockCounts n{rs.size() - 1, cs.size() - 1};
+  if (blocks.size() != n.down * n.across)
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(blocks.size()) +
+                                " summaries for a layout of " + std::to_string(n.down * n.across) + " blocks");
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const BlockSummary& b = blocks[k];
+    const std::size_t bi = k / n.across, bj = k % n.across;
+    const Window w{rs[bi], cs[bj], rs[bi + 1] - rs[bi], cs[bj + 1] - cs[bj]};
+    if (b.where.row0 != w.row0 || b.where.col0 != w.col0 || b.where.rows != w.rows || b.where.cols != w.cols)
+      refuse(caller, k, "lies elsewhere than the layout puts it");
+    for (const Edge* e : {&b.top, &b.bottom}) check_edge(caller, *e, w.cols, b.borders.size(), k);
+    for (const Edge* e : {&b.left, &b.right}) check_edge(caller, *e, w.rows, b.borders.size(), k);
+  }
+  return n;
 }
 
 // Calls f(ra, rb) for each stretch along a seam where the runs ra of edge a
@@ -83,28 +118,9 @@
 }  // namespace
 
 std::vector<std::vector<HoleBorder>> stitch(const BlockLayout& layout, const std::vector<BlockSummary>& blocks) {
-  const auto& rs = layout.row_starts;
-  const auto& cs = layout.col_starts;
-  const auto increasing = [](const std::vector<int>& s) {
-    return s.size() >= 2 && s.front() == 0 && std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end();
-  };
-  if (!increasing(rs) || !increasing(cs))
-    throw std::invalid_argument("stitch: the layout's starts must rise from 0, a block holding a pixel");
-  const std::size_t down = rs.size() - 1, across = cs.size() - 1;
-  if (blocks.size() != down * across)
-    throw std::invalid_argument("stitch: " + std::to_string(blocks.size()) + " summaries for a layout of " +
-                                std::to_string(down * across) + " blocks");
+  const auto [down, across] = check_fit("stitch", layout, blocks);
   std::vector<std::size_t> first(blocks.size() + 1, 0);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const BlockSummary& b = blocks[k];
-    const std::size_t bi = k / across, bj = k % across;
-    const Window w{rs[bi], cs[bj], rs[bi + 1] - rs[bi], cs[bj + 1] - cs[bj]};
-    if (b.where.row0 != w.row0 || b.where.col0 != w.col0 || b.where.rows != w.rows || b.where.cols != w.cols)
-      refuse(k, "lies elsewhere than the layout puts it");
-    for (const Edge* e : {&b.top, &b.bottom}) check_edge(*e, w.cols, b.borders.size(), k);
-    for (const Edge* e : {&b.left, &b.right}) check_edge(*e, w.rows, b.borders.size(), k);
-    first[k + 1] = first[k] + b.borders.size();
-  }
+  for (std::size_t k = 0; k < blocks.size(); ++k) first[k + 1] = first[k] + blocks[k].borders.size();
   Nodes n;
   n.parent.resize(first.back());
   for (std::size_t x = 0; x < n.parent.size(); ++x) n.parent[x] = x;
@@ -124,14 +140,23 @@
 
 bool fillable_across_seams(const BlockLayout& layout, const std::vector<BlockSummary>& blocks,
                            const std::vector<std::vector<HoleBorder>>& stitched) {
-  const std::size_t down = layout.row_starts.size() - 1, across = layout.col_starts.size() - 1;
-  if (blocks.size() != down * across || stitched.size() != blocks.size())
+  const auto [down, across] = check_fit("fillable_across_seams", layout, blocks);
+  if (stitched.size() != blocks.size())
     throw std::invalid_argument("fillable_across_seams: the summaries and their borders must fit the layout");
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    if (stitched[k].size() != blocks[k].borders.size())
+      refuse("fillable_across_seams", k, "has another number of edge labels than of stitched borders");
   bool found = false;
-  seams(down, across, blocks, [&](const Edge& a, const Edge& b, std::size_t k, std::size_t) {
+  seams(down, across, blocks, [&](const Edge& a, const Edge& b, std::size_t k, std::size_t m) {
     facing(a, b, [&](const EdgeRun& ra, const EdgeRun& rb) {
-      found = found || (ra.label > 0 && rb.label > 0 &&
-                        hole_value(stitched[k].at(static_cast<std::size_t>(ra.label) - 1)) != kNoData);
+      if (ra.label == 0 || rb.label == 0) return;
+      // One hole: stitch gives both of its labels the same border.
+      const HoleBorder& here = stitched[k][static_cast<std::size_t>(ra.label) - 1];
+      const HoleBorder& there = stitched[m][static_cast<std::size_t>(rb.label) - 1];
+      if (here != there)
+        throw std::invalid_argument("fillable_across_seams: blocks " + std::to_string(k) + " and " +
+                                    std::to_string(m) + " have different borders for a hole across their seam");
+      found = found || hole_value(here) != kNoData;
     });
   });
   return found;
